The frame benchmarks state the picture size and the three bytes per output pixel separately in the sample, the conversions, the memcpy baseline and the fresh-memory case. The memcpy registrations repeat the dimensions by hand, so if a rectangle changes, the baseline silently copies a different size from the conversion it is compared with. Please have the sizes of the benchmarked pictures come from one statement of each rectangle and one of the pixel size, and simplify the repeated throughput and plane-offset arithmetic. Benchmark names, their order, the measured work and the reported byte counts must stay the same.

These benchmarks are only useful in comparison: Converter is read against BareLibyuv, and both are read against Memcpy at the same output size. That comparison holds only if all three agree on how many bytes a picture occupies. At present they agree because the same numbers have been typed in several places, not because they share a source.

FullHd sets shape.width to 1920 and shape.height to 1080 as literals, while kWhole spells the same dimensions again near the end of the file. The two Memcpy registrations pass size_t{1920} * 1080 * 3 and size_t{640} * 480 * 3, although the neighbouring Converter and BareLibyuv registrations already pass kWhole and kRegion. FreshPicture computes kBytes from yet another copy of 1920, 1080 and 3. The factor 3 also appears in Converter's throughput line, in BareLibyuv's buffer size and in its destination stride.

The weak spot is the memcpy baseline. Suppose someone changes kRegion to 800 by 600. The conversions then produce 1,440,000 bytes a frame, but the region Memcpy still copies 640 * 480 * 3, which is 921,600 bytes. Nothing fails to compile, and the comment that the sizes match becomes false without any warning. If Memcpy takes the rectangle itself, its size follows to 1,440,000 as well. The benchmark label would still say region_640x480, since a label is just text, so whoever changes the rectangle has to rename it.

I therefore move kWhole and kRegion above the functions and make them constexpr. PixelRect is a plain aggregate of four int32_t members with default initialisers, so it can be used in constant expressions. FullHd can then take its shape from kWhole, and FreshPicture can keep kBytes as a compile-time constant, which it needs because the constexpr kLength is derived from kBytes.

The size itself becomes a small constexpr function, PackedBytes, built on kBytesPerPixel. For 1920 and 1080 it gives 6,220,800, and for 640 and 480 it gives 921,600, exactly what the handwritten products give today. It widens both dimensions to size_t before multiplying, so the product is not computed in 32-bit int. The comment that explains those two totals currently sits in Converter, and it belongs next to this function instead.

I considered letting PackedBytes take a PixelRect, since most call sites have one. Converter is the reason I don't. It reports throughput from converter.GetWidth() and converter.GetHeight(), and FrameConverter documents a rectangle width or height of 0 as meaning the sample's full size. Counting from roi would report zero bytes for such a rectangle, whereas the present line counts what the converter says it produced. Two integer parameters keep that behaviour and still serve the other callers.

All four benchmark functions end by multiplying state.iterations() by a per-frame size, three of them with the same cast to int64_t. I put that in SetOutputBytes, which takes the bytes of one frame. Each function still calls it after its timing loop, where the iteration count is complete, so the reported value is unchanged. For the whole picture, Converter and Memcpy both pass 6,220,800, and the multiplication by the iteration count is the same as before.

BareLibyuv has one more repetition: base plus row times pitch plus column, written out three times, with the halving for chroma done inline twice. A helper, PlaneAt, takes the plane, its pitch and a position, and the halved origin gets the names cx and cy. Taking kRegion and a luma pitch of 1920 as an example, the luma offset is 300 * 1920 + 640 = 576,640 both before and after. With a chroma pitch of 960, the offset is 150 * 960 + 320 = 144,320 both before and after. For kWhole every offset is 0.

Two details in that call need to survive. The V plane is stepped with U's pitch today, and the comment says so; I keep it that way, because switching to GetPitchV would be a different decision from tidying the arithmetic. The pitches are also still read inside the loop, so the timed region covers the same work. The helper is a single expression that an optimising build will probably inline, and next to a 640 by 480 conversion its cost would be negligible in any case.

Memcpy's parameter changes from size_t to PixelRect, so its registrations have to change with it. That is safe because the function is in an unnamed namespace and nothing outside can call it. It also means a bare byte count no longer compiles there, which keeps the old habit from returning. The copied size is computed once, before the loop, so the timed part is still the memcpy, DoNotOptimize and ClobberMemory.

I also thought about a macro that registers the three benchmarks for one rectangle. It would remove a few more lines, but BENCHMARK_CAPTURE derives the displayed names from its arguments, and wrapping it makes those names harder to search for. Once all three functions take a rectangle, the explicit registrations read as a uniform table, and the order stays plain to see. FreshPicture keeps its bool argument, because the page size is what varies there and its picture is always the whole one.

What needs checking afterwards is sameness. Listing the benchmarks should give the same eight names in the same order, from Converter/whole_1920x1080 to FreshPicture/huge_pages_1920x1080. Bytes processed divided by iterations should be 6,220,800 for the whole-picture cases and 921,600 for the region ones. The allocs_per_frame counter should not move either, since its loop and the warm-up call before it are left alone. Timings vary from run to run, so I would not pin those.

@@ -23,13 +23,42 @@
 
 using Kest8::Framework::PixelRect;
 
+// The whole of the picture that FullHd builds.
+constexpr PixelRect kWhole{0, 0, 1920, 1080};
+// The region is centred: (1920 - 640) / 2 = 640 and (1080 - 480) / 2 = 300. Both are even, so
+// halving for chroma is exact.
+constexpr PixelRect kRegion{640, 300, 640, 480};
+
+// Every output picture is packed R, G, B, one byte each.
+constexpr int32_t kBytesPerPixel = 3;
+
+// The bytes of one packed output picture: 1920 x 1080 gives 6,220,800 bytes a frame, and 640 x 480
+// gives 921,600.
+constexpr size_t PackedBytes(int32_t width, int32_t height)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * kBytesPerPixel;
+}
+
+// Reports the throughput of a benchmark that writes `bytesPerFrame` bytes in each iteration. Called
+// after the timing loop, when the iteration count is complete.
+void SetOutputBytes(benchmark::State& state, size_t bytesPerFrame)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytesPerFrame));
+}
+
+// The address of column x in row y of a plane whose rows lie `pitch` bytes apart.
+const uint8_t* PlaneAt(const uint8_t* plane, uint32_t pitch, int32_t x, int32_t y)
+{
+    return plane + static_cast<size_t>(y) * pitch + x;
+}
+
 // Builds a 1920 x 1080 sample and fills only its luma plane, the same way on every call, so each
 // benchmark converts the same picture.
 std::unique_ptr<RefHost::FrameSample> FullHd()
 {
     RefHost::SampleShape shape;
-    shape.width = 1920;
-    shape.height = 1080;
+    shape.width = kWhole.width;
+    shape.height = kWhole.height;
     auto sample = std::make_unique<RefHost::FrameSample>(shape);
     // Some texture, so the conversion does real work.
     auto* y = const_cast<uint8_t*>(sample->GetPlaneY());
@@ -55,32 +84,34 @@
     // iterations.
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations()));
-    // Three output bytes per pixel: 1920 x 1080 gives 6,220,800 bytes a frame, and 640 x 480 gives
-    // 921,600.
-    state.SetBytesProcessed(state.iterations() * converter.GetWidth() * converter.GetHeight() * 3);
+    // The size the converter reports, which is the one it wrote.
+    SetOutputBytes(state, PackedBytes(converter.GetWidth(), converter.GetHeight()));
 }
 
 void BareLibyuv(benchmark::State& state, PixelRect roi)
 {
     auto sample = FullHd();
     // The output buffer is sized once, before the loop, so the loop times only the conversion.
-    std::vector<uint8_t> out(static_cast<size_t>(roi.width) * roi.height * 3);
+    std::vector<uint8_t> out(PackedBytes(roi.width, roi.height));
     for (auto _ : state) {
         const uint32_t py = sample->GetPitchY(), pc = sample->GetPitchU();
         // The chroma planes are half size in each direction, so the region's origin is halved: for
         // kRegion, luma starts at row 300, column 640, and chroma at row 150, column 320. The V
         // plane is stepped with U's pitch.
-        libyuv::I420ToRAW(sample->GetPlaneY() + roi.y * py + roi.x, static_cast<int>(py),
-                          sample->GetPlaneU() + roi.y / 2 * pc + roi.x / 2, static_cast<int>(pc),
-                          sample->GetPlaneV() + roi.y / 2 * pc + roi.x / 2, static_cast<int>(pc), out.data(),
-                          roi.width * 3, roi.width, roi.height);
+        const int32_t cx = roi.x / 2, cy = roi.y / 2;
+        libyuv::I420ToRAW(PlaneAt(sample->GetPlaneY(), py, roi.x, roi.y), static_cast<int>(py),
+                          PlaneAt(sample->GetPlaneU(), pc, cx, cy), static_cast<int>(pc),
+                          PlaneAt(sample->GetPlaneV(), pc, cx, cy), static_cast<int>(pc), out.data(),
+                          roi.width * kBytesPerPixel, roi.width, roi.height);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+    SetOutputBytes(state, out.size());
 }
 
-void Memcpy(benchmark::State& state, size_t bytes)
+// Copies as many bytes as a conversion of the same rectangle writes.
+void Memcpy(benchmark::State& state, PixelRect roi)
 {
+    const size_t bytes = PackedBytes(roi.width, roi.height);
     std::vector<uint8_t> from(bytes, 1), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
@@ -88,12 +119,12 @@
         // ClobberMemory makes the copied bytes count as written, so the copy is not dropped.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    SetOutputBytes(state, bytes);
 }
 
 void FreshPicture(benchmark::State& state, bool hugePages)
 {
-    constexpr size_t kBytes = size_t{1920} * 1080 * 3;
+    constexpr size_t kBytes = PackedBytes(kWhole.width, kWhole.height);
     constexpr size_t kHugePage = size_t{2} << 20;
     // The size is rounded up to whole 2 MiB pages: 6,220,800 / 2,097,152 is about 2.97, so three
     // pages, 6,291,456 bytes.
@@ -113,21 +144,16 @@
         malloc_trim(0);  // the next block is fresh memory again
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBytes));
+    SetOutputBytes(state, kBytes);
 }
 
-const PixelRect kWhole{0, 0, 1920, 1080};
-// The region is centred: (1920 - 640) / 2 = 640 and (1080 - 480) / 2 = 300. Both are even, so
-// halving for chroma is exact.
-const PixelRect kRegion{640, 300, 640, 480};
-
+// Benchmarks named for the same picture take the same rectangle, so their output sizes match.
 BENCHMARK_CAPTURE(Converter, whole_1920x1080, kWhole);
 BENCHMARK_CAPTURE(BareLibyuv, whole_1920x1080, kWhole);
-// The memcpy size matches the output bytes of the conversion named the same way.
-BENCHMARK_CAPTURE(Memcpy, whole_1920x1080, size_t{1920} * 1080 * 3);
+BENCHMARK_CAPTURE(Memcpy, whole_1920x1080, kWhole);
 BENCHMARK_CAPTURE(Converter, region_640x480, kRegion);
 BENCHMARK_CAPTURE(BareLibyuv, region_640x480, kRegion);
-BENCHMARK_CAPTURE(Memcpy, region_640x480, size_t{640} * 480 * 3);
+BENCHMARK_CAPTURE(Memcpy, region_640x480, kRegion);
 BENCHMARK_CAPTURE(FreshPicture, small_pages_1920x1080, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FreshPicture, huge_pages_1920x1080, true)->Unit(benchmark::kMicrosecond);
 
